In `ComputerMoveCheck::Check`, the rule for which pieces count as having changed hex since the last copy is spelled out three times: for units in movement, for vehicles in movement, and for units in rout or advance. Units are also walked by two nearly identical loops. A change to the rule has to be repeated in every place, and a missed one would make the soak check judge segments differently without anyone noticing. The rule should be stated once and the units walked by a single loop, with the reported breaches, their text and their order unchanged.

`Check` compares the records saved at the previous call with the game as it stands, and sends each piece that changed hex to the rules of the current segment. Before a piece is judged it passes three tests. Its slot must hold the same piece of the computer's side, on the map at both times. Its hex must differ from the saved one. Both hexes must lie inside the grid.

Those three tests are written out in full three times. The movement block has them once for units and once for vehicles, and the rout and advance block repeats the unit version. Only the movement version for units carries the comments that explain why a slot is skipped, so the other two copies have to be compared with it by eye. If one copy drifts, nothing fails: the soak check merely judges more or fewer pieces in one kind of segment, which is a poor property for code whose job is to catch mistakes.

The unit and vehicle versions differ only in field names. A `UnitRecord` keeps its hex in `hexX` and `hexY`, while an `AfvRecord` uses `x` and `y`; `id`, `side` and `onMap` have the same names in both. I therefore add two small overloads of `Hex_Of_Piece` that return the position as a pair of ints, and one template, `Changed_Hex_Since_Copy`, that holds the three tests and their comments. Widening the coordinates to int does not alter the comparisons, because the present code already promotes these 16-bit fields to int when it compares them or passes them to `Is_Hex_In_Grid`.

Sharing the tests alone would still leave two unit loops with the same header, the same two references and the same filter, differing only in the function they call at the end. A segment code has a single kind, so `movement`, `rout` and `advance` are never true together. One loop over the units can therefore run when any of them is true and choose between `Check_Rout`, `Check_Advance` and `Check_Movement_Unit`. The vehicles keep their own loop, which runs only for movement.

I considered a generic loop that takes the saved vector, the current array and a callback. It would save a few more lines, but the rout rules also need to know whether the saved segment equals the current one, and that would have to travel through a capture. A plain loop with a three-way choice is easier to read. I also leave the rule functions themselves alone, since each one describes a different part of the game.

The size tests need some care. Today the movement block requires both saved vectors to be full, while the rout and advance block requires only `before_`. In the new form each loop tests the vector that it indexes: `before_` for units and `vehiclesBefore_` for vehicles. The two vectors are probably always filled together at the end of a call, so a state in which only one is full should not arise, and the first call still compares nothing because both start empty.

As an example, take unit 7 of the computer, saved at (4, 10) and now at (5, 10) in an Advance segment. Under the present lines it skips the movement block, enters the second unit loop, passes the three tests and reaches `Check_Advance`. Under the new lines `Changed_Hex_Since_Copy` compares (4, 10) with (5, 10), finds both in the grid and returns true, and the shared loop calls `Check_Advance` with the same arguments. In a Movement segment the same step reaches `Check_Movement_Unit` in both forms.

Now take a unit saved at (39, 10) whose record says (40, 10). The grid has 40 columns, numbered from 0, so column 40 is outside it. The present code skips the unit with `continue` after the `Is_Hex_In_Grid` test; the new function returns false and the loop skips it as well. This test has to stay ahead of the rule functions, because they look up the hex the piece has entered.

The order of the report matters too, because breaches are collected in a list as they are found. In movement the units are still walked first, by ascending slot, and the vehicles after them, so lines from both kinds come out in today's order. In rout and advance only units are walked, as now. Rout still receives the comparison of `segment_` with `doc.segment`, so it can tell whether the rout factors are comparable, and movement still demands the same segment through the `movement` flag.

The existing movement tests that step a unit or a vehicle and read the returned text should hold without alteration. Useful further cases would be a slot whose `id` changed between two calls, which must give no line in any of the three kinds of segment, and a vehicle that changes hex during a Rout or Advance segment, which must stay unjudged. A movement step with one bad unit and one bad vehicle would pin down that the unit's lines come first.

@@ -21,6 +21,30 @@
 std::string Unit_Text(const UnitRecord& u) { return "unit " + std::to_string(u.id); }
 
 std::string Moved_Hex_Text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The hex a record stands in, under the same names for units and vehicles.
+struct PieceHex {
+    int x;
+    int y;
+};
+
+PieceHex Hex_Of_Piece(const UnitRecord& u) { return {u.hexX, u.hexY}; }
+PieceHex Hex_Of_Piece(const AfvRecord& a) { return {a.x, a.y}; }
+
+// Whether a record slot holds a piece of `side` that changed hex since the copy `was` was taken.
+template <typename Record>
+bool Changed_Hex_Since_Copy(const Record& was, const Record& now, Nationality side)
+{
+    // A slot is skipped if its id changed since the copy (the record now holds a different
+    // piece), or if the piece was off the map at either time.
+    if (now.id == NONE || now.side != side || !now.onMap || !was.onMap || now.id != was.id) return false;
+    const PieceHex from = Hex_Of_Piece(was);
+    const PieceHex to = Hex_Of_Piece(now);
+    if (to.x == from.x && to.y == from.y) return false;
+    // Coordinates outside the grid are skipped so the hex lookups of the rules stay within the
+    // map.
+    return Is_Hex_In_Grid(to.x, to.y) && Is_Hex_In_Grid(from.x, from.y);
+}
 
 // Linear search over every slot of one hex stack; any slot that holds `unit` counts as a match.
 bool In_Stack(const uint16_t (&stack)[HEX_UNIT_SLOTS], int unit)
@@ -169,39 +193,24 @@
     // segments are not judged as moves.
     const bool movement = acting && Is_Movement_Segment(doc.segment) && segment_ == doc.segment;
     // The size tests are false until a first copy exists, so the first call compares nothing.
-    if (movement && before_.size() == UNIT_RECORDS && vehiclesBefore_.size() == AFV_RECORDS) {
+    if ((movement || rout || advance) && before_.size() == UNIT_RECORDS) {
         for (int n = 0; n < UNIT_RECORDS; ++n) {
             const UnitRecord& was = before_[size_t(n)];
             const UnitRecord& u = doc.units[n];
-            // A slot is skipped if its id changed since the copy (the record now holds a different
-            // piece), or if the piece was off the map at either time.
-            if (u.id == NONE || u.side != computer || !u.onMap || !was.onMap || u.id != was.id) continue;
-            if (u.hexX == was.hexX && u.hexY == was.hexY) continue;
-            // Coordinates outside the grid are skipped so the hex lookups below stay within the
-            // map.
-            if (!Is_Hex_In_Grid(u.hexX, u.hexY) || !Is_Hex_In_Grid(was.hexX, was.hexY)) continue;
-            Check_Movement_Unit(doc, was, u, breaches);
+            if (!Changed_Hex_Since_Copy(was, u, computer)) continue;
+            // Rout compares against the copy even across a segment change, but tells Check_Rout
+            // whether the routLeft and routMax values can be compared.
+            if (rout) Check_Rout(doc, was, u, segment_ == doc.segment, breaches);
+            else if (advance) Check_Advance(doc, was, u, breaches);
+            else Check_Movement_Unit(doc, was, u, breaches);
         }
+    }
+    if (movement && vehiclesBefore_.size() == AFV_RECORDS) {
         for (int n = 0; n < AFV_RECORDS; ++n) {
             const AfvRecord& was = vehiclesBefore_[size_t(n)];
             const AfvRecord& a = doc.afvs[n];
-            if (a.id == NONE || a.side != computer || !a.onMap || !was.onMap || a.id != was.id) continue;
-            if (a.x == was.x && a.y == was.y) continue;
-            if (!Is_Hex_In_Grid(a.x, a.y) || !Is_Hex_In_Grid(was.x, was.y)) continue;
+            if (!Changed_Hex_Since_Copy(was, a, computer)) continue;
             Check_Movement_Vehicle(doc, was, a, breaches);
-        }
-    }
-    if ((rout || advance) && before_.size() == UNIT_RECORDS) {
-        for (int n = 0; n < UNIT_RECORDS; ++n) {
-            const UnitRecord& was = before_[size_t(n)];
-            const UnitRecord& u = doc.units[n];
-            if (u.id == NONE || u.side != computer || !u.onMap || !was.onMap || u.id != was.id) continue;
-            if (u.hexX == was.hexX && u.hexY == was.hexY) continue;
-            if (!Is_Hex_In_Grid(u.hexX, u.hexY) || !Is_Hex_In_Grid(was.hexX, was.hexY)) continue;
-            // Rout compares against the copy even across a segment change, but tells Check_Rout
-            // whether the routLeft and routMax values can be compared.
-            if (rout) Check_Rout(doc, was, u, segment_ == doc.segment, breaches);
-            else Check_Advance(doc, was, u, breaches);
         }
     }
     // The copy is taken after every call, whatever the segment, so the next call judges only one
